When opening the register, --date only accepts a full calendar date, so someone booking yesterday's or Friday's vouchers must work out and type it each time. Let --date also take -N, meaning N days before today, and explain this in the help and in the option's error message.

When the register is opened, parse hands the value of --date to QDate::fromString with Qt::ISODate and refuses whatever does not come back as a valid date. That suits a fixed day, but the processing date is often a recent one, and a fixed date written in a shell alias or desktop shortcut does not move with the calendar. The help says that the date defaults to today and offers only YYYY-MM-DD for any other day.

I want a signed count of days rather than words such as "yesterday", because one form covers yesterday, last Friday and last week alike. The minus sign has to be there: a bare number stays refused, so a half-typed date such as 2026 is not taken for a count. QDate::addDays handles month and year boundaries. The result can go into the same local d, so the existing validity check and the assignment to out.date serve both forms, and Options needs no new field.

Take 2026-01-01 as today. At present, --date -3 stops with the message that --date takes a date as YYYY-MM-DD, not "-3". With the new form it gives 2025-12-29. A value of 2025-12-29 does not start with a minus sign, so it is read exactly as it is now. -0 means today. Values such as -x or --3, or a count too large for an int, fail toInt, leave d invalid and are refused. A very large count that still fits an int gives an absurdly early date, but the ISO form already lets a user type the year 0001, so I set no separate limit.

The error message must mention the second form, or it would be wrong about what is accepted. I keep its opening words as they are. The help needs the form in the synopsis and a short explanation that it applies to opening the register, since export and reverse parse their own options. A test should compare -1 and -0 with QDate::currentDate(), check that an ISO date still parses, and check that 3 and -x are refused with the value quoted in the error.

@@ -58,11 +58,12 @@
     return QStringLiteral(
         "Usage:\n"
         "  journal [--db DB] [--company C] [--user U] [--year F] [--department D]\n"
-        "          [--date YYYY-MM-DD] [--caption TEXT]\n"
+        "          [--date YYYY-MM-DD|-N] [--caption TEXT]\n"
         "      Opens the journal register as user U of company C. Without --db the\n"
         "      demo database in your data folder is used (created on first run).\n"
         "      Defaults: the demo accountant (company 1, user 1), the current\n"
-        "      financial year, department 1, today.\n"
+        "      financial year, department 1, today. Here --date also takes -N, the\n"
+        "      day N days before today (--date -1 is yesterday).\n"
         "  journal init --db DB [--demo] [--vouchers N] [--company C]\n"
         "      Creates the journal tables in a new database; --demo adds the demo\n"
         "      data, --vouchers N adds N more vouchers to company C (for measuring).\n"
@@ -176,9 +177,18 @@
             if (!takeInt(name, value, out.department, error))
                 return false;
         } else if (name == QLatin1String("--date") && !init) {
-            const QDate d = QDate::fromString(value, Qt::ISODate);
+            QDate d = QDate::fromString(value, Qt::ISODate);
+            // "-N" counts N days back from today. The sign is required, so a bare number such as
+            // an unfinished date is still refused.
+            if (value.startsWith(QLatin1Char('-'))) {
+                bool ok = false;
+                const int days = value.toInt(&ok);
+                if (ok)
+                    d = QDate::currentDate().addDays(days);
+            }
             if (!d.isValid()) {
-                error = QStringLiteral("--date takes a date as YYYY-MM-DD, not \"%1\".").arg(value);
+                error = QStringLiteral("--date takes a date as YYYY-MM-DD, or -N for N days ago, not \"%1\".")
+                            .arg(value);
                 return false;
             }
             out.date = d;
